When FFmpeg is killed during a recording, the test presses START again, but it checks only that a second MP4 and a process for it appear. That recording is never awaited to its end or examined, so a broken or still fragmented one passes. The test should show that the recording made after the failure really progresses and ends as an ordinary, playable MP4 with picture and sound.

The row that kills FFmpeg claims in a comment that START again records, but the code proves much less. It waits until the folder holds two MP4 files and `pgrep` finds a process for the folder, then it sleeps for one second. The final `probe` and duration checks look at `file`, which is the first recording. A second recording with no picture, or with hardly any content, goes unnoticed.

The wait for the end has the same blind spot. `settled` requires `fragmented(file) == keepsFragments`, because the ordinary MP4 is made only after the recording FFmpeg has ended, and an empty `pgrep` result alone could fall into that gap. For the "ffmpeg" ending `keepsFragments` is true, and the first file stays fragmented for good. The comparison therefore already holds, and `settled` reduces to the `pgrep` check. If the second file still has its `moof` boxes at that moment, the present lines return true. With the second file included in the condition, the same state gives false and the wait goes on.

I keep the path of the second recording in `again`, which stays empty for every other ending, so their condition does not change. The path has to be picked up while that recording runs, before any conversion can put other files in the folder. I choose the entry that differs from `file` instead of the second one in the list, because I do not want to rely on how the program names its files. `settled` is also called before START is pressed again. At that point `again` is empty, so the earlier wait behaves as it does now.

The one-second sleep says nothing about progress, since a slow start could use it up. I wait instead for a progress line of two to nine seconds in the part of `log` written after the click. Reusing `recorded` would be awkward: it still holds the first recording's position, and resetting it is probably unsafe while old progress lines remain in the log. Searching from a remembered log position avoids both problems and leaves the log whole for the later failure messages. Progress lines stay in the log, so a poll that comes late still finds the match.

At the end, the second file must meet the same format requirement as the first, "h264+aac 1280x720 ". A result such as "aac 0x0 2.31" passes unnoticed today and fails under the new check. Its duration must exceed 1.0 s: at least two seconds of progress have been seen by then, and I allow one second of tolerance, so 2.31 s passes and 0.40 s fails. I set no upper bound, because the test does not measure how long the second recording runs before the window closes. The program already has to finish a recording properly when its window is closed, so this asks for no new behaviour from it.

@@ -80,7 +80,12 @@
     // Done: no FFmpeg left for the file, neither recording nor making its ordinary MP4 (which
     // starts once the recording FFmpeg has ended), unless FFmpeg itself could not end it.
     const bool keepsFragments = ending == "ffmpeg" || ending == "fill-all";
-    const auto settled = [&] { return run("pgrep", {"-f", folder}).isEmpty() && fragmented(file) == keepsFragments; };
+    // The recording made after FFmpeg was killed, if any: it ends as an ordinary MP4, whatever became of the first.
+    QString again;
+    const auto settled = [&] {
+        return run("pgrep", {"-f", folder}).isEmpty() && fragmented(file) == keepsFragments
+                && (again.isEmpty() || !fragmented(again));
+    };
     if (paused) {
         click("860", "210");  // PAUSE
         QTRY_VERIFY(log.contains("--- PAUSING"));
@@ -107,10 +112,17 @@
         // slow (once in CI over 15 s, here the whole row takes 7 s; where it went is not known).
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
         atMost = recorded + 1.0;
-        if (ending == "ffmpeg") {  // START again records
+        if (ending == "ffmpeg") {  // START again records, into a file of its own
+            const auto before = log.size();  // the progress lines up to here are the first recording's
             click("860", "152");
             QTRY_VERIFY_WITH_TIMEOUT(QDir(folder).entryList({"*.mp4"}).size() == 2 && !run("pgrep", {"-f", folder}).isEmpty(), 15000);
-            QTest::qWait(1000);
+            for (const QFileInfo &recording : QDir(folder).entryInfoList({"*.mp4"})) {
+                if (recording.filePath() != file)
+                    again = recording.filePath();
+            }
+            QVERIFY(!again.isEmpty());
+            static const QRegularExpression underWay("time=00:00:0[2-9]");
+            QTRY_VERIFY_WITH_TIMEOUT(log.mid(before).contains(underWay), 30000);
         }
     }
     if (ending == "kill" || ending == "segv")
@@ -130,6 +142,13 @@
           qPrintable(probed), atEnd);
     QVERIFY2(probed.startsWith("h264+aac 1280x720 "), qPrintable(probed + " " + run("ffprobe", {file}, true).right(300) + log.right(3000)));
     QVERIFY2(duration > atLeast && duration < atMost, "the file does not hold what was recorded");
+    if (!again.isEmpty()) {
+        const QString probedAgain = probe(again);
+        QVERIFY2(probedAgain.startsWith("h264+aac 1280x720 "),
+                 qPrintable(probedAgain + " " + run("ffprobe", {again}, true).right(300) + log.right(3000)));
+        // At least 2 s were recorded when the window was closed.
+        QVERIFY2(probedAgain.section(' ', 2).toDouble() > 1.0, "the second file does not hold what was recorded");
+    }
     // A pause's mute is not kept for FFmpeg's next recording by the sound server.
     QVERIFY(toneLevel({"-f", "pulse", "-t", "1", "-i", "mic"}, 440) > -40);
 }
